When a refinancing comparison stops on a math error, the stored exception carries only a general message such as "Invalid floating point operation". Its text should also say which result could not be computed, so whoever reads the error can trace the input behind it.

ComputeRefi ends in a single catch (...) that puts std::current_exception() into r.error. The text of that exception is whatever the throwing code wrote. Finite always writes "Invalid floating point operation", whichever value it was given, so the message cannot tell an unusable old payment from an unusable total. The information does exist in r.reached, but a handler that receives only the rethrown exception does not have it.

I want to add the name at the point where the exception is stored, because r.reached still holds the last completed step there. A separate EMathError handler ahead of catch (...) can build a new EMathError from the old text, " in " and the name of the result after r.reached. Giving Finite a label parameter would also work for its own throws, but errors from the loan functions or from the floating-point check would probably still arrive without a name. A switch over RefiStep without a default covers them together, and a compiler that warns about unhandled enumerators will flag a step added later.

Suppose Finite rejects a value while r.reached is EquitySavings, which is probably what an infinite closing cost leads to. The stored text is "Invalid floating point operation" today and becomes "Invalid floating point operation in total saved". If Finite rejects a value while r.reached is PaymentsRemaining, the same text becomes "Invalid floating point operation in old payment".

The type stays EMathError, so code that catches it by type keeps working. The application-wide handler answers EMathError with a fixed message, so users probably see no difference there, but a comparison against the exact what() text would notice. Other exceptions still go through catch (...) unchanged. Building the longer string can itself run out of memory, and that std::bad_alloc would leave ComputeRefi; I accept this for such a short text. A test should rethrow r.error for failures at two different steps, and check the type, the ending of the message and that r.reached is still the step before the failure.

@@ -20,6 +20,24 @@
 double Finite(double v) {
   if (!std::isfinite(v)) throw EMathError("Invalid floating point operation");
   return v;
+}
+
+// Names the result being computed when `reached` is the last step completed.
+const char* ResultAfter(RefiStep reached) {
+  switch (reached) {
+    case RefiStep::None: return "payments remaining";
+    case RefiStep::PaymentsRemaining: return "old payment";
+    case RefiStep::OldPayment: return "old equity";
+    case RefiStep::OldEquity: return "new payment";
+    case RefiStep::NewPayment: return "new equity";
+    case RefiStep::NewEquity: return "monthly saving";
+    case RefiStep::PaymentSaved: return "total payment saving";
+    case RefiStep::TotalPaymentSaved: return "equity saving";
+    case RefiStep::EquitySavings: return "total saved";
+    case RefiStep::TotalSaved:
+    case RefiStep::SellText: break;
+  }
+  return "sell text";
 }
 
 }  // namespace
@@ -91,6 +109,9 @@
 
     r.sellText = RefiSellText(r.horizon);
     r.reached = RefiStep::SellText;
+  } catch (const EMathError& e) {
+    // r.reached is still the step before the one that failed, so it tells which result to name.
+    r.error = std::make_exception_ptr(EMathError(std::string(e.what()) + " in " + ResultAfter(r.reached)));
   } catch (...) {
     // The exception is stored, not rethrown, so the results already set are returned along with
     // it.
